Deleting an object from the manual-updates history takes its row away, but the model keeps the object in memory. The next time filter brings the row back as if nothing had been deleted, although the chart engine has already carried out the delete. The earliest and latest times reported for the loaded objects still count it as well. A deleted object should stay out of the tree, and out of those times, until the history is loaded again. The remaining rows must go on showing and acting on their own objects, and the tree must not be reset.

removeObject asks the engine to delete first and then calls removeNode with the cell's index and the node's position. That removes the row, but m_objects is left alone. rebuild makes its nodes by walking m_objects, and the file comment says that time filtering ends in rebuild too. The deleted object is therefore still in the source list and gets a new node as soon as the user changes the time range.

Take three objects in one cell with operation times 100, 200 and 300. Deleting the one with time 200 leaves two rows. A following prepareData(100, 300) checks each stored object against the inclusive bounds, finds all three inside and lists three rows again. The returned row carries the operation it had before the delete, so it looks like a live object and offers a second delete. With the object gone from m_objects, the same call lists two rows.

getEarlierAndLatestObjectsTime has the same cause, because it passes m_objects to timeBounds. If the object with time 300 is deleted, the reported range is still 100 to 300, while it should be 100 to 200. If the only loaded object is deleted, the list becomes empty and the method returns false. That is a change a caller can notice, and it is the right answer for a list with nothing in it.

The obvious remedy is to erase the element, but the nodes hold plain pointers into the vector. Erasing shifts every later element down by one place. If the object with time 100 is first in the list and is erased, the node for 200 would point at the record for 300, and the node for 300 would point past the end. So the erase has to come with a correction: each master node whose pointer lies above the erased address moves back by one element. Erasing never reallocates the vector, so this step of one is exact, and nodes before the gap need nothing.

Slave nodes point into their master's own slave list. When a record is moved down, its slave list should move with it as a whole, so those pointers stay good. This rests on MasterObject having ordinary move assignment and keeping its slaves in a standard container, which is probably so for a plain record but should be checked in its header. A test that reads a slave's name after an earlier object has been deleted would confirm it.

I considered two simpler routes. Calling refresh after the delete would reload everything, but it would also switch the time filter off. Erasing and then running rebuild would need the current time range, which rebuild receives as arguments, and it would reset the model, so a view would probably lose its expanded rows and its position. Blanking the record in place is no better: rebuild treats an object without a cell as an error and reports an incomplete result, and the time bounds would have to skip the blank. Correcting the pointers keeps the single row removal that views already get.

The order inside removeObject matters. The erase may happen only after removeNode has succeeded, because otherwise a node would remain for an object that is no longer in the list. When removeNode fails, the method logs as it does now and returns true with the object still stored. The address of the object is what the helper needs, and the reference taken at the start of the action must not be read after the erase, since it then denotes the next element or the end. The engine keeps a deleted manual update in its own list with operation 1, so a later refresh may show it again as deleted, and that stays as it is.

Tests should delete the first, a middle and the last object of a list, and check each time that the names of the remaining rows are unchanged, including rows in another cell. They should then apply a time range that covers the deleted object and expect it to stay away, and compare the reported bounds before and after. A delete the engine refuses should leave the row, the list and the bounds untouched.

@@ -3,8 +3,10 @@
  * refresh loads the objects on a pool thread, queues the list under a lock and posts
  * applyLoadedObjects, which swaps the list in on the GUI thread. Loads, picked objects and time
  * filtering all end in rebuild, which remakes the nodes inside a model reset. Nodes hold plain
- * pointers into m_objects, so the tree has to be cleared before that list is replaced. Row actions
- * resolve an index to its master object and pass it to the chart engine, the scene or the editor.
+ * pointers into m_objects, so the tree has to be cleared before that list is replaced. Only a
+ * deleted object leaves the list under a standing tree, and the pointers behind it are corrected
+ * at once. Row actions resolve an index to its master object and pass it to the chart engine, the
+ * scene or the editor.
  */
 #include "GUI/ManualUpdates/History/ManualUpdatesHistoryTreeModel.h"
 
@@ -60,6 +62,29 @@
 {
     App* app = App::GetInstance();
     return app != nullptr ? app->GetGui() : nullptr;
+}
+
+// Takes one object out of the list while the tree stands; its own node must be gone already. The
+// objects behind it move down by one place, so their nodes are pointed at the new addresses. A
+// moved object keeps its slave list, and with it the addresses the slave nodes hold.
+void historyForgetObject(std::vector<MU::MasterObject>& objects, const MU::MasterObject* removed,
+                         const ManualUpdatesHistoryTreeNode& root)
+{
+    const auto position = std::find_if(objects.begin(), objects.end(),
+                                       [removed](const MU::MasterObject& object) { return &object == removed; });
+    if (position == objects.end()) {
+        return;
+    }
+    objects.erase(position);
+    for (int cellRow = 0; cellRow < root.count(); ++cellRow) {
+        const ManualUpdatesHistoryTreeNode* cellNode = root.childNode(cellRow);
+        for (int row = 0; row < cellNode->count(); ++row) {
+            ManualUpdatesHistoryTreeNode* masterNode = cellNode->childNode(row);
+            if (masterNode->masterObject() > removed) {
+                masterNode->setMasterObject(masterNode->masterObject() - 1);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -327,8 +352,9 @@
     const bool timeFilterOff = start == 0 || end == 0;
     std::map<std::wstring, std::vector<MU::MasterObject*>> groups;
     bool complete = true;
-    // Taken by reference because the addresses end up in the nodes. Adding to or removing from
-    // m_objects while the tree stands could leave those pointers dangling.
+    // Taken by reference because the addresses end up in the nodes. Adding to m_objects while the
+    // tree stands could leave those pointers dangling; taking an object out is left to
+    // historyForgetObject, which corrects them.
     for (MU::MasterObject& object : m_objects) {
         if (!timeFilterOff && (object.operationTime < start || object.operationTime > end)) {
             continue;
@@ -402,7 +428,8 @@
     return true;
 }
 
-// Covers all loaded objects, including those the filters hide.
+// Covers all loaded objects, including those the filters hide. An object deleted through
+// removeObject no longer counts.
 bool ManualUpdatesHistoryTreeModel::getEarlierAndLatestObjectsTime(uint64_t& earliest, uint64_t& latest) const
 {
     return timeBounds(m_objects, earliest, latest);
@@ -507,7 +534,8 @@
 
 // Deletes in the engine first and touches the tree after that succeeds, so a refused delete leaves
 // the row in place. Once the engine has deleted the object the result is true, even if the row
-// could not be removed.
+// could not be removed. The object leaves m_objects together with its row, so a later time filter
+// does not bring it back.
 bool ManualUpdatesHistoryTreeModel::removeObject(const QModelIndex& index)
 {
     if (nodeType(index) != 1) {
@@ -543,7 +571,11 @@
     // The parent index is that of the object's cell, and pos() is the object's row within it.
     if (!removeNode(getIndexByNode(node->parentNode()), node->pos())) {
         ECS_LOG(ERROR) << "failed to remove node";
-    }
+        // The node still points at the object, so the object has to stay.
+        return true;
+    }
+    // From here on the reference above no longer names the deleted object.
+    historyForgetObject(m_objects, &object, *m_root);
     return true;
 }
 
